The UDP tests leave parts of the UdpSocket contract unchecked. The receive after a refused oversized datagram is checked only for length and sender, so wrong bytes would pass. Nothing tries a datagram that just fits the buffer or exceeds it by one byte, a send while another thread waits in a receive on the same socket, or a receive that starts after Shutdown. A refused bind is not checked for leaving the socket closed either. Please cover these cases, because the reliable transport depends on this behaviour. The existing checks must stay as strict as they are.

The header makes several promises about UdpSocket that the tests do not hold it to. ReceiveFrom refuses a datagram for its length only when it is longer than capacity, SendTo and ReceiveFrom may run at once from different threads, Shutdown affects current and later receives, and a failed Open leaves nothing open. The reliable transport, the patch server and the test relay are the intended users of this class, so a regression in any of these promises would probably surface there as a confusing protocol fault. I want it to fail here first.

The clearest gap is in RefusesOversizedDatagramsAndKeepsReceiving. After the 1500-byte datagram is refused, the test expects the next ReceiveFrom to return 3 and then compares from with b.LocalAddress(). It does not look at what is in buffer. If the socket layer reported the length 3 but left bytes of the refused datagram in the buffer, both checks would still pass. Comparing the received bytes with small covers the length as well, because two vectors of different sizes are unequal, so the present check on 3 is not weakened.

Several cases need to compare received bytes, so I add a small helper, ReceiveBytes, that returns one datagram as a std::vector. It waits 2000 ms, the same limit as the receive it replaces. When the receive fails or times out it returns an empty vector, which cannot equal any of the non-empty payloads that I send. The alternative is to compare the raw buffer after each call, but then each case would repeat the length handling, and a failed receive would lead to comparing bytes that were never written. Where a test expects kFailed or kTimedOut I still call ReceiveFrom directly, because the helper does not distinguish those two results.

The next gap is the boundary at capacity. The sizes used around the 1024-byte buffer are 3 and 1500, which are both far from the limit. Suppose the receive refused a datagram whose length is equal to capacity. The 3-byte datagram would still return 3 and the 1500-byte datagram would still return kFailed, so the present checks would pass. A 1024-byte datagram, however, would be lost, although the header allows it.

The new test therefore sends 1, 1023 and 1024 bytes to a receiver with a capacity of 1024, and expects the same bytes back from the sender's address. With the faulty comparison, the 1024-byte case would give an empty vector and the test would fail. It then sends 1025 bytes and expects kFailed, which catches the opposite mistake of accepting one byte too many. The payload bytes count upwards and wrap at 256, so a copy that starts at the wrong offset shows up, which a payload of identical bytes would hide. The length is printed with each check in the loop, so a failure names its case.

The concurrency promise needs a case of its own. In the new test, one thread waits in a receive on client while the main thread sends a request from that same client socket. The server reads the request, checks that it came from client.LocalAddress(), and replies to the address it received. If an implementation held one lock across both SendTo and the waiting ReceiveFrom, the request would leave only after the receiver's 2000 ms had run out. The reply would then come too late, and received would be empty instead of holding the four reply bytes.

That test pauses for 100 ms before sending so that the receiver is normally already waiting. If the thread starts late, the test still passes on a correct socket, because the reply stays queued until the receive begins. Between starting the thread and joining it I use only EXPECT macros. An ASSERT that fails returns from the test, and destroying a joinable std::thread terminates the whole process. If the request never arrives, the receiver ends at its own timeout, so the join cannot hang.

Shutdown is currently checked only for the receive that is already blocked, through result and waited. The header also covers receives that start afterwards. I add one with a 20 ms timeout and expect kFailed. A Shutdown that woke the blocked thread once and then forgot its state would give kTimedOut here, and the existing checks would not notice. I make no assertion about how quickly this later receive fails, because the header allows it to take its full timeout. I also check that IsOpen is still true, since Shutdown is documented not to release the handle; that is what protects a thread still inside ReceiveFrom.

For the port that is already taken, the test checks only that Open returns false. I add a check that taken.IsOpen() is false afterwards, because a handle left behind by a failed bind would otherwise go unseen. I considered closing the first socket and binding its port again, but another process could take the port in between, and that would make the test unreliable for little gain.

All of this stays on loopback and uses only what the header declares, so no production code has to change. The comment at the top lists what the tests cover, so it has to mention delivery up to the capacity, the send during a receive, and the failures after Shutdown. The added running time should be small: the new pause is 100 ms, and the later receive waits 20 ms at most. The 2000 ms limits are used up only when something is broken.

@@ -1,7 +1,8 @@
 /*
- * Tests the UDP layer on loopback: strict dotted parsing and name resolution, refusal of a
- * datagram larger than the buffer without losing the next one, refusal of a taken port, and a
- * blocked receive woken by Shutdown.
+ * Tests the UDP layer on loopback: strict dotted parsing and name resolution, intact delivery
+ * up to the buffer's capacity, refusal of a datagram larger than the buffer without losing the
+ * next one, refusal of a taken port, a send during another thread's receive, and a blocked
+ * receive woken by Shutdown, after which receives keep failing.
  */
 #include "platform/Udp.h"
 
@@ -16,6 +17,14 @@
 
 using platform::Ipv4Address;
 using platform::UdpSocket;
+
+// The bytes of the next datagram, or an empty vector when the receive fails or times out.
+std::vector<uint8_t> ReceiveBytes(UdpSocket& socket, size_t capacity, Ipv4Address* from) {
+  std::vector<uint8_t> bytes(capacity);
+  const int length = socket.ReceiveFrom(bytes.data(), bytes.size(), from, 2000);
+  bytes.resize(length > 0 ? static_cast<size_t>(length) : 0);
+  return bytes;
+}
 
 TEST(Udp, ParsesDottedAddressesOnly) {
   const struct {
@@ -45,6 +54,26 @@
   EXPECT_FALSE(platform::ResolveIpv4("", &host));
 }
 
+TEST(Udp, DeliversDatagramsUpToTheCapacity) {
+  constexpr size_t kCapacity = 1024;
+  UdpSocket a, b;
+  ASSERT_TRUE(a.Open(platform::kLoopbackAddress, 0));
+  ASSERT_TRUE(b.Open(platform::kLoopbackAddress, 0));
+  std::vector<uint8_t> sent;
+  for (const size_t length : {size_t{1}, kCapacity - 1, kCapacity}) {
+    while (sent.size() < length) sent.push_back(static_cast<uint8_t>(sent.size()));
+    Ipv4Address from;
+    ASSERT_TRUE(b.SendTo(a.LocalAddress(), sent.data(), sent.size())) << length;
+    EXPECT_EQ(ReceiveBytes(a, kCapacity, &from), sent) << length;
+    EXPECT_EQ(from, b.LocalAddress()) << length;
+  }
+  // One byte more than the capacity is already too long.
+  sent.push_back(0);
+  ASSERT_TRUE(b.SendTo(a.LocalAddress(), sent.data(), sent.size()));
+  uint8_t buffer[kCapacity];
+  EXPECT_EQ(a.ReceiveFrom(buffer, sizeof buffer, nullptr, 2000), UdpSocket::kFailed);
+}
+
 TEST(Udp, RefusesOversizedDatagramsAndKeepsReceiving) {
   UdpSocket a, b;
   ASSERT_TRUE(a.Open(platform::kLoopbackAddress, 0));
@@ -58,14 +87,34 @@
   Ipv4Address from;
   // The 1500-byte datagram does not fit the 1024-byte buffer, so the first receive fails.
   EXPECT_EQ(a.ReceiveFrom(buffer, sizeof buffer, &from, 2000), UdpSocket::kFailed);
-  // The three-byte datagram queued behind it still arrives, and from b's address.
-  EXPECT_EQ(a.ReceiveFrom(buffer, sizeof buffer, &from, 2000), 3);
+  // The three-byte datagram queued behind it still arrives intact, and from b's address.
+  EXPECT_EQ(ReceiveBytes(a, sizeof buffer, &from), small);
   EXPECT_EQ(from, b.LocalAddress());
   // With nothing left in the queue, a 20 ms wait ends in kTimedOut.
   EXPECT_EQ(a.ReceiveFrom(buffer, sizeof buffer, &from, 20), UdpSocket::kTimedOut);
   UdpSocket taken;
   // Binding a second socket to the port a already holds must fail.
   EXPECT_FALSE(taken.Open(platform::kLoopbackAddress, a.LocalAddress().port));
+  EXPECT_FALSE(taken.IsOpen());
+}
+
+TEST(Udp, SendsWhileAnotherThreadReceives) {
+  UdpSocket client, server;
+  ASSERT_TRUE(client.Open(platform::kLoopbackAddress, 0));
+  ASSERT_TRUE(server.Open(platform::kLoopbackAddress, 0));
+  const std::vector<uint8_t> request = {9, 8, 7}, reply = {6, 5, 4, 3};
+  std::vector<uint8_t> received;
+  std::thread receiver([&] { received = ReceiveBytes(client, 64, nullptr); });
+  // Gives the receiver time to enter its wait, so that the send meets a blocked receive.
+  platform::SleepMs(100);
+  // No ASSERT before the join: it would return while the thread is still joinable.
+  EXPECT_TRUE(client.SendTo(server.LocalAddress(), request.data(), request.size()));
+  Ipv4Address from;
+  EXPECT_EQ(ReceiveBytes(server, 64, &from), request);
+  EXPECT_EQ(from, client.LocalAddress());
+  EXPECT_TRUE(server.SendTo(from, reply.data(), reply.size()));
+  receiver.join();
+  EXPECT_EQ(received, reply);
 }
 
 TEST(Udp, ShutdownWakesABlockedReceive) {
@@ -86,6 +135,10 @@
   receiver.join();
   EXPECT_EQ(result, UdpSocket::kFailed);
   EXPECT_LT(waited, 2000u);
+  // The handle is kept, but a receive that starts after Shutdown fails instead of timing out.
+  EXPECT_TRUE(s.IsOpen());
+  uint8_t later[64];
+  EXPECT_EQ(s.ReceiveFrom(later, sizeof later, nullptr, 20), UdpSocket::kFailed);
 }
 
 }  // namespace
